When the mixer hands out less audio than expected, the tests for gluing, for early runs and for mixing with a knee index past the end of the collected output, and the gluing test also dereferences an empty run end. The run then crashes or checks garbage instead of naming the fault. The refusal and snapshot tests compare long float vectors, so a late mismatch is not shown in the failure text. A cursor that stops advancing hangs the drain helper, and peeking at a missing frame yields a bare NaN. These cases should fail cleanly, saying which frames are missing or wrong.

These tests pass while the mixer is right, so the weakness only shows when it is wrong, which is the moment a test is needed. Several of them assume the mixer did what was asked and then index or dereference on that assumption. I want a broken mixer to give a readable failure rather than a crash, a hang or a message that leaves out the fault.

The plainest case is the knee test. It takes `drain(m, 9960)` and reads `out[0]`, `out[300]`, `out[700]`, `out[9100]` and `out[9600]` without looking at `out.size()`. Suppose the mixer hands out only its first 480 frames. Today `out[700]` is then an out-of-range read on a `std::vector`, which is undefined behaviour: it may crash the whole binary or compare whatever sits in memory. With the size asserted first, the test stops at 480 against 9960, and the cause is clear.

The same assumption is in the gluing test, which indexes up to `end + hole + 480`, in the early-run test, which reads `out[9600]`, and in the test with the pause, which reads `out[479]`. In each of them the expected length follows from the `until` argument and the cursor. The drain is final there, so whatever is due is handed out and the size can be asserted exactly. After a pause the cursor already stands at 4800, so draining to 5280 must give 480 frames.

The gluing loop has a second trap. It dereferences `m.lastEnd(Source::microphone)` twice per round, and the header declares that as an optional which is empty until the source has had a run placed. A mixer that loses this state would make the test itself undefined. I read the value once, assert that it is there with the stray offset in the message, and then use it for both the length check and the next `end`.

The result of `place` is also thrown away in these three tests and in the knee test. It returns false when a buffer is refused, and a refusal is the real cause of everything that fails after it. Asserting it puts the failure on the line where it happened. The contract in the header ties false only to the format, missing samples or a missing time, and every buffer placed here comes from `constant`, so true is the right expectation even where a run overlaps earlier audio or reaches a pause.

The vector comparisons have a different problem. `EXPECT_EQ` on two float vectors gives the right verdict, but googletest prints only the leading elements of a long container. If the snapshot's mix departs from the original at frame 3000, the failure shows two identical beginnings and an ellipsis. The reader learns that something differs, but not where, by how much or over how many frames. For silence against silence in the refusal test, a fault late in the 480 frames is hidden the same way.

I therefore want one helper that compares a stretch of collected output with the frames wanted and returns a `testing::AssertionResult`. When the output is too short it says which range was wanted and how many frames were handed out. Otherwise it counts the differing frames and names the first with both values. The count matters because one wrong frame suggests a boundary error, while thousands suggest a run in the wrong place. Returning a result, rather than asserting inside a void function, keeps the reported line in the calling test.

The obvious alternative is a loop with `ASSERT_EQ(out[f], ...) << f`, which the gluing test already uses for its silences. It names the first bad frame, but it stops there, says nothing of the extent, and still needs a size check beside it. Another alternative is `out.at(f)`, which turns the bad read into an exception. That is safe, but an exception text about a vector index says less about the mixer than the two sizes do. The helper covers both needs, so I also use it for those two loops.

With the helper at hand, some single-frame checks can become whole stretches at no extra cost. The early-run test looks at frame 9599 alone to show that the earlier audio survived, although the second run reaches `back` frames into it, which is 5100 with `driftFrames` at 4800. If the mixer overwrote frames 4500 to 9598 and spared the last one, the value check would pass today. Comparing all 9600 frames reports 5099 differing ones, the first at frame 4500. The counters there say how many frames were lost, not which.

The knee test gains in the same way. It samples silence at frame 700 and cancellation at frame 9100, and both are exact comparisons with zero. The system run ends at 480, the next runs start at 9000, and the pair of 5.0 and -5.0 sums to zero until 9480. So all 9000 frames from 480 on must be zero, and that one comparison contains both of the old points. In the gluing test the silence after the last run likewise becomes 520 frames instead of one.

I have to be careful about exactness, because the helper uses plain inequality while some of these checks use `EXPECT_FLOAT_EQ`. For the early run and for the run after the pause I compare exactly, since a run that is not stretched goes out sample for sample and the values lie below the knee at 0.95. I keep the tolerant checks where I have less reason to be strict: the 0.3f run after the hole, the 0.6f frame and the fully limited -1.0f.

The two shared helpers need attention as well. `drain` loops for as long as `sample` returns a chunk, and `sample` is const, so only `commit` can bring the loop to an end. An empty chunk or a `commit` that does nothing would loop forever and keep growing nothing or `left`. Comparing the cursor before and after each `commit` catches both. The helper then records a failure with the chunk size, the cursor and `until`, and leaves the loop. In a correct run the cursor always moves, so this branch stays idle.

`peek` returns NaN when there is no chunk, and a NaN fails the comparison that follows, but the text only says that nan is not 0.2. I keep the NaN as the return value, so the caller's check still fails, and record beside it that the frame was not handed out and where the cursor stands. That separates a frame already behind the cursor from one that simply holds the wrong value. Both helpers return values, so they can only use `ADD_FAILURE`, not a fatal assertion.

For the snapshot I compute the expected length from `m.cursor()` before either mixer is drained, instead of writing a number that depends on an earlier drain. It also closes a small hole: if both mixers handed out nothing, two empty vectors would compare equal today. Asserting the length on both sides rules that out. No new mixer behaviour is expected anywhere here, so everything that holds for the present mixer should still pass, and a useful check by hand is to break `commit` or `place` locally and read the messages.

@@ -58,7 +58,13 @@
         const float* d = chunk->floatData();
         for (size_t i = 0; i < chunk->frameCount(); ++i)
             left.push_back(d[2 * i]);
+        const int64_t before = m.cursor();
         m.commit(int64_t(chunk->frameCount()));
+        if (m.cursor() <= before) {
+            ADD_FAILURE() << "a chunk of " << chunk->frameCount() << " frames left the cursor at " << before
+                          << ", short of " << until;
+            break;
+        }
     }
     return left;
 }
@@ -70,7 +76,29 @@
     if (frame > copy.cursor())
         copy.commit(frame - copy.cursor());
     const auto chunk = copy.sample(frame + 1, origin, true);
-    return chunk ? chunk->floatData()[0] : std::numeric_limits<float>::quiet_NaN();
+    if (!chunk) {
+        ADD_FAILURE() << "output frame " << frame << " is not handed out, the cursor is at " << m.cursor();
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return chunk->floatData()[0];
+}
+
+// Whether the frames of `got` from `from` on are those of `want`; if not, says
+// that there are too few, or how many differ and which is the first.
+testing::AssertionResult sameFrames(const std::vector<float>& got, size_t from, const std::vector<float>& want)
+{
+    if (got.size() < from + want.size())
+        return testing::AssertionFailure() << "frames " << from << " up to " << from + want.size()
+                                           << " wanted, only " << got.size() << " handed out";
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[from + i] != want[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " frames differ, the first is frame "
+                                       << from + first << ": " << got[from + first] << " instead of " << want[first];
 }
 
 } // namespace
@@ -96,10 +124,12 @@
     // the run at most 1/200 longer or shorter.
     int64_t end = 1480;
     for (const int64_t off : std::array<int64_t, 4>{100, 500, -2000, AudioTimelineMixer::driftFrames}) {
-        m.place(constant(end + off, 480, 0.2f), Source::microphone, tl);
+        ASSERT_TRUE(m.place(constant(end + off, 480, 0.2f), Source::microphone, tl)) << off;
         EXPECT_EQ(m.resyncs(), 0) << off;
-        EXPECT_NEAR(double(*m.lastEnd(Source::microphone) - end), 480.0, 3.0) << off;
-        end = *m.lastEnd(Source::microphone);
+        const auto reached = m.lastEnd(Source::microphone);
+        ASSERT_TRUE(reached) << off;
+        EXPECT_NEAR(double(*reached - end), 480.0, 3.0) << off;
+        end = *reached;
     }
     EXPECT_FLOAT_EQ(peek(m, 1479), 0.1f);
     EXPECT_FLOAT_EQ(peek(m, 1480), 0.2f);
@@ -107,16 +137,15 @@
 
     // Further off: a real hole, left silent.
     const int64_t hole = AudioTimelineMixer::driftFrames + 1;
-    m.place(constant(end + hole, 480, 0.3f), Source::microphone, tl);
+    ASSERT_TRUE(m.place(constant(end + hole, 480, 0.3f), Source::microphone, tl));
     EXPECT_EQ(m.resyncs(), 1);
     const auto out = drain(m, end + hole + 1000);
-    for (int64_t f = 0; f < 1000; ++f)
-        ASSERT_EQ(out[f], 0.0f) << f;
-    for (int64_t f = end; f < end + hole; ++f)
-        ASSERT_EQ(out[f], 0.0f) << f;
+    ASSERT_EQ(out.size(), size_t(end + hole + 1000));
+    EXPECT_TRUE(sameFrames(out, 0, std::vector<float>(1000, 0.0f))) << "before the first run";
+    EXPECT_TRUE(sameFrames(out, size_t(end), std::vector<float>(size_t(hole), 0.0f))) << "in the hole";
     EXPECT_FLOAT_EQ(out[end + hole], 0.3f);
     EXPECT_FLOAT_EQ(out[end + hole + 479], 0.3f);
-    EXPECT_EQ(out[end + hole + 480], 0.0f);
+    EXPECT_TRUE(sameFrames(out, size_t(end + hole + 480), std::vector<float>(520, 0.0f))) << "after the last run";
     EXPECT_EQ(m.dropped(), 0);
 }
 
@@ -131,16 +160,16 @@
     tl.pause(frameTime(4800));
     tl.resume(frameTime(4800 + 48000));
     for (int64_t f = 0; f < 4800; f += 480)
-        m.place(constant(f + (f == 4320 ? 50 : 0), 480, 0.5f), Source::microphone, tl);
+        ASSERT_TRUE(m.place(constant(f + (f == 4320 ? 50 : 0), 480, 0.5f), Source::microphone, tl)) << f;
     EXPECT_EQ(m.lastEnd(Source::microphone), 4750);
     EXPECT_EQ(drain(m, 4800).size(), 4800u);
-    m.place(constant(4800 + 48000, 480, 0.25f), Source::microphone, tl);
+    ASSERT_TRUE(m.place(constant(4800 + 48000, 480, 0.25f), Source::microphone, tl));
     EXPECT_EQ(m.discarded(), 0);
     EXPECT_EQ(m.resyncs(), 0);
     EXPECT_EQ(m.lastEnd(Source::microphone), 5280);
     const auto out = drain(m, 5280);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
-    EXPECT_FLOAT_EQ(out[479], 0.25f);
+    ASSERT_EQ(out.size(), 480u);
+    EXPECT_TRUE(sameFrames(out, 0, std::vector<float>(480, 0.25f)));
 }
 
 TEST(AudioTimelineMixer, EarlyRunKeepsTheAudioAlreadyThere)
@@ -149,15 +178,16 @@
     const auto tl = timeline();
     // Further back than any stray stamp: a new start of the source.
     const int64_t back = AudioTimelineMixer::driftFrames + 300;
-    m.place(constant(0, 9600, 0.1f), Source::system, tl);
-    m.place(constant(9600 - back, back + 480, 0.7f), Source::system, tl);
+    ASSERT_TRUE(m.place(constant(0, 9600, 0.1f), Source::system, tl));
+    ASSERT_TRUE(m.place(constant(9600 - back, back + 480, 0.7f), Source::system, tl));
     EXPECT_EQ(m.resyncs(), 1);
     EXPECT_EQ(m.overlap(), back);
     EXPECT_EQ(m.dropped(), back);
     EXPECT_EQ(m.lastEnd(Source::system), 10080);
     const auto out = drain(m, 10080);
-    EXPECT_FLOAT_EQ(out[9599], 0.1f);
-    EXPECT_FLOAT_EQ(out[9600], 0.7f);
+    ASSERT_EQ(out.size(), 10080u);
+    EXPECT_TRUE(sameFrames(out, 0, std::vector<float>(9600, 0.1f))) << "the audio already there";
+    EXPECT_TRUE(sameFrames(out, 9600, std::vector<float>(480, 0.7f))) << "the rest of the early run";
 }
 
 TEST(AudioTimelineMixer, DropsWhatIsBehindTheCursorOrTooFarAhead)
@@ -215,24 +245,26 @@
 {
     AudioTimelineMixer m;
     const auto tl = timeline();
-    m.place(constant(0, 480, 0.6f), Source::system, tl);
-    m.place(constant(0, 240, 0.6f), Source::microphone, tl);
-    m.place(constant(9000, 480, 5.0f), Source::system, tl);
-    m.place(constant(9000, 480, -5.0f), Source::microphone, tl);
-    m.place(constant(9480, 480, 0.5f), Source::system, tl);
-    m.place(constant(9480, 480, 0.7f), Source::microphone, tl);
+    ASSERT_TRUE(m.place(constant(0, 480, 0.6f), Source::system, tl));
+    ASSERT_TRUE(m.place(constant(0, 240, 0.6f), Source::microphone, tl));
+    ASSERT_TRUE(m.place(constant(9000, 480, 5.0f), Source::system, tl));
+    ASSERT_TRUE(m.place(constant(9000, 480, -5.0f), Source::microphone, tl));
+    ASSERT_TRUE(m.place(constant(9480, 480, 0.5f), Source::system, tl));
+    ASSERT_TRUE(m.place(constant(9480, 480, 0.7f), Source::microphone, tl));
     const auto out = drain(m, 9960);
+    ASSERT_EQ(out.size(), 9960u);
     EXPECT_NEAR(out[0], 0.95f + 0.05f * std::tanh(5.0f), 1e-6);
     EXPECT_NEAR(out[0], 0.999995f, 1e-6);
     EXPECT_FLOAT_EQ(out[300], 0.6f);
-    EXPECT_EQ(out[700], 0.0f);
-    EXPECT_EQ(out[9100], 0.0f);
+    // Nothing up to frame 9000, then two runs that cancel out.
+    EXPECT_TRUE(sameFrames(out, 480, std::vector<float>(9000, 0.0f)));
     EXPECT_NEAR(out[9600], 0.999995f, 1e-6);
     // Far beyond full scale still stays within it, on either side.
     AudioTimelineMixer loud;
-    loud.place(constant(0, 480, -3.0f), Source::system, tl);
-    loud.place(constant(0, 480, -3.0f), Source::microphone, tl);
+    ASSERT_TRUE(loud.place(constant(0, 480, -3.0f), Source::system, tl));
+    ASSERT_TRUE(loud.place(constant(0, 480, -3.0f), Source::microphone, tl));
     const auto negative = drain(loud, 480);
+    ASSERT_EQ(negative.size(), 480u);
     EXPECT_FLOAT_EQ(negative[0], -1.0f);
 }
 
@@ -269,7 +301,9 @@
     untimed.setTiming({});
     EXPECT_FALSE(m.place(untimed, Source::system, tl));
     EXPECT_FALSE(m.lastEnd(Source::system));
-    EXPECT_EQ(drain(m, 480), std::vector<float>(480, 0.0f));
+    const auto out = drain(m, 480);
+    ASSERT_EQ(out.size(), 480u);
+    EXPECT_TRUE(sameFrames(out, 0, std::vector<float>(480, 0.0f))) << "a refused buffer is heard";
 }
 
 TEST(AudioTimelineMixer, SnapshotMixesTheSameWithFreshCounters)
@@ -289,7 +323,12 @@
     EXPECT_EQ(copy.discarded(), 0);
     EXPECT_EQ(copy.overlap(), 0);
     EXPECT_EQ(copy.resyncs(), 0);
-    EXPECT_EQ(drain(copy, 6000), drain(m, 6000));
+    const auto due = size_t(6000 - m.cursor());
+    const auto copied = drain(copy, 6000);
+    const auto mixed = drain(m, 6000);
+    ASSERT_EQ(copied.size(), due);
+    ASSERT_EQ(mixed.size(), due);
+    EXPECT_TRUE(sameFrames(copied, 0, mixed)) << "the snapshot against the mixer it was taken from";
 
     m.reset();
     EXPECT_EQ(m.cursor(), 0);
